The JSON fuzz harness promises more than it verifies. Its opening comment says that a key's raw member text reads as that member's value, yet the harness only requires that text to be some JSON value. The record reader's outputs are read and then ignored, and asAny is not exercised. A reader that returned the wrong member or field would therefore pass. Please make the harness hold the raw text to the member's value, hold accepted records to their members, including missing and null ones, and hold asAny to its documented key order and number form. Program behaviour must not change.

The opening comment states that the raw member text of a key reads as that member's value, but the loop over first->items() does not test that. It calls rawMember, requires a result, and then requires only that parseWhole accepts the returned text. Any well-formed JSON satisfies this, including the text of a neighbouring member. The record reader has the same weakness: the getters fill s, i, d, b, list and any, and the function returns 0 without looking at them or at f.ok(). That part can catch a crash, but it cannot catch a wrong answer.

Take the input {"b":1,"a":2}. If rawMember returned 2 for the key b, the present check would pass, because 2 is a JSON value. With the stronger check, the parsed raw text is compared with the member through same, and 2 against 1 aborts. A repeated key is the more interesting case. For {"a":1,"a":2} the header says that parsing keeps the last value and that rawMember lets the last match win, so both sides must give 2. Every key in the loop comes from the decoded object, so an exact match takes precedence over one that differs only in case.

For the record reader, I compare each output with what f.member returns for the same key. The alternative is to look the key up directly in *first, but then the harness would need its own copy of the rule that matches without regard to case. Using member keeps that rule in one place. The cost is that a lookup mistake shared by member and the getters stays undetected, which I accept here.

The header says that a missing or null member leaves the output untouched. With starting values of 0, false and an empty string, a getter that wrongly stored a zero value would look the same as one that did nothing. I therefore start s at "unset", i at -7, d at -7.5 and b at true. For {"name":"x","size":null} the present code sets s to x and discards it. The new checks require s to be x, and i, d and b to keep their starting values. The list still starts empty and any still starts null. For any, null is right both when the member is missing and when it is null, which matters because member returns nullptr in both cases.

The comparisons apply only when f.ok() holds. The header does not say what the outputs contain after a wrong type, so the harness should not invent a rule for that. An accepted value must itself be an object or null. The size field needs an explicit is_number_integer check, because the JSON library treats 1 and 1.0 as equal while the header calls a fraction in a whole-number field a wrong type. For tags, I compare contents only if every element is a string. The header does not say how a null element is read, and strList probably turns it into an empty string, but I do not want to fix that guess as a property.

asAny belongs here too, because it has a precise contract: keys sorted by bytes at every depth, and every number a double. A small recursive helper, isAnyForm, checks both. It has to handle scalars before iterating, since a scalar in this library iterates over itself and the recursion would not end. Reading accepts at most kMaxNesting levels, which is 256, so the recursion depth is bounded.

The form alone is not enough, because an asAny that always returned null would satisfy it. I therefore also require each top-level member to be present in the converted value and to equal asAny of the original member. Applying asAny a second time must change nothing. For {"b":1,"a":2}, the converted value must list a before b and hold 2.0 and 1.0.

These properties all rest on what the header documents, so they should hold for the program as it stands, though running the harness over its inputs still has to confirm that. The useful seeds are repeated keys, keys that differ only in case, null fields, 1.0 for size, and nested objects with unsorted keys. The opening comment also has to name the added properties, and the standard algorithms need the algorithm header.

@@ -1,6 +1,8 @@
 // The JSON reader over any text: a document read whole reads the same as its first value,
-// what is read is written back and reads back the same, and the raw member text of a key reads
-// as that member's value.
+// what is read is written back and reads back the same, the raw member text of a key reads as
+// that member's value, the "any" form of a value has sorted keys and doubles throughout, and a
+// record that is accepted holds its members' values.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,18 @@
 // Equality that tells -0.0 from 0 apart as little as JSON does, and NaN never occurs (the
 // reader cannot produce it).
 bool same(const zm::Json& a, const zm::Json& b) { return a == b; }
+
+// Whether v is in the form asAny gives: the keys of every object strictly ascending by bytes,
+// and every number a double.
+bool isAnyForm(const zm::Json& v) {
+  if (!v.is_structured()) return !v.is_number() || v.is_number_float();
+  if (v.is_object()) {
+    const auto& members = v.get_ref<const zm::Json::object_t&>();
+    auto outOfOrder = [](const auto& a, const auto& b) { return a.first >= b.first; };
+    if (std::adjacent_find(members.begin(), members.end(), outOfOrder) != members.end()) return false;
+  }
+  return std::all_of(v.begin(), v.end(), isAnyForm);
+}
 
 }  // namespace
 
@@ -47,24 +61,50 @@
   FUZZ_CHECK(third.has_value());
   FUZZ_CHECK(zm::json::encode(*third) == second);
 
-  // Every member's raw text is a JSON value of its own.
+  // The "any" form is sorted, holds doubles only, and is its own "any" form.
+  zm::Json loose = zm::json::asAny(*first);
+  FUZZ_CHECK(isAnyForm(loose));
+  FUZZ_CHECK(same(zm::json::asAny(loose), loose));
+
+  // Every member's raw text reads as that member's value, and its "any" form is kept.
   if (first->is_object()) {
     for (const auto& [key, value] : first->items()) {
       std::optional<std::string_view> raw = zm::json::rawMember(text, key);
       FUZZ_CHECK(raw.has_value());
-      FUZZ_CHECK(zm::json::parseWhole(*raw).has_value());
+      std::optional<zm::Json> reread = zm::json::parseWhole(*raw);
+      FUZZ_CHECK(reread.has_value());
+      FUZZ_CHECK(same(*reread, value));
+      FUZZ_CHECK(loose.contains(key));
+      FUZZ_CHECK(same(loose.at(key), zm::json::asAny(value)));
     }
   }
 
-  // The record reader takes any shape without harm.
-  std::string s;
-  int64_t i = 0;
-  double d = 0;
-  bool b = false;
+  // The record reader takes any shape without harm. What it accepts holds the members' values;
+  // a missing or null member leaves its output as it was.
+  std::string s = "unset";
+  int64_t i = -7;
+  double d = -7.5;
+  bool b = true;
   std::vector<std::string> list;
   zm::Json any;
   zm::json::Fields f(*first);
   f.str("name", s).i64("size", i).f64("x", d).boolean("ok", b).strList("tags", list).any("extra", any);
   (void)f.member("nested");
+  if (!f.ok()) return 0;
+  FUZZ_CHECK(first->is_object() || first->is_null());
+  const zm::Json* m = f.member("name");
+  FUZZ_CHECK(m == nullptr ? s == "unset" : same(*m, s));
+  m = f.member("size");
+  FUZZ_CHECK(m == nullptr ? i == -7 : (m->is_number_integer() && same(*m, i)));
+  m = f.member("x");
+  FUZZ_CHECK(m == nullptr ? d == -7.5 : same(*m, d));
+  m = f.member("ok");
+  FUZZ_CHECK(m == nullptr ? b : same(*m, b));
+  m = f.member("extra");
+  FUZZ_CHECK(m == nullptr ? any.is_null() : same(*m, any));
+  m = f.member("tags");
+  FUZZ_CHECK(m == nullptr ? list.empty() : m->is_array());
+  auto isString = [](const zm::Json& elem) { return elem.is_string(); };
+  if (m != nullptr && std::all_of(m->begin(), m->end(), isString)) FUZZ_CHECK(same(*m, list));
   return 0;
 }
